The download benchmark always runs three rounds and aims for ten interruptions, so nobody can do a quick check or study resumes under more cuts without changing the source. Please let the command line choose both with `--rounds N` and `--interruptions N`, where N is from 1 to 100, and keep today's defaults. A bad argument, or a size outside 1 to 40 MiB, should end the run with a message instead of measuring something unintended. The resume figures should name the number of interruptions that really happened. The figure for bytes nginx sent extra should carry its pass mark only up to ten interruptions.

The benchmark takes one setting from its command line, the file size. It reads `argv[1]` with `std::atoll` and uses 40 when there is no argument. The rest of the experiment is fixed in the code: the first part loops while `round < 3`, and the second part interrupts while `interruptions < 10`, after `size / 11` bytes each time. Someone who wants one fast round, or a resume test with thirty cuts, has to change those constants and rebuild.

The size argument is also read too trustingly. `std::atoll` gives 0 for text that is not a number, so `--rounds 1 --interruptions 4` today yields `mib` equal to 0 and `size` equal to 0, and the program goes on to measure an empty file. The header comment promises "at most 40", but nothing in main holds the argument to that bound. Once there are named options, a misspelt one must not quietly turn into a file size.

I keep the size as a positional argument, because that is how the benchmark is started today, and add the two counts as named options. Making them a second and third positional number would be shorter to parse, but `40 3 20` says little to a reader, and changing only the interruptions would force the caller to spell out the other two. Environment variables would work too, but they are easy to forget in a shell and would not appear next to the size in the usage comment.

The parsing is one small loop in `parseOptions`. A named option takes the next argument as its value; anything else must be the size. Both go through `wholeNumber`, which uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and the given maximum. An unknown option such as `--round` therefore fails as a size that is not a number, and it needs no check of its own. If an option is given twice, the last value wins.

The upper bound for the size is 40, the one the header comment already states. For the two counts I choose 100: it is far more than a useful run needs, and it stops a slip of the keyboard from starting an endless one. The lower bound is 1 everywhere. Zero rounds would leave `sdkBest` and `curlBest` at their starting value of 1e9, and zero interruptions would produce a resume figure with no resume behind it.

A refused command line goes through the existing `failed` helper, so it prints one line on stderr and returns 1, just as a failed download does. This happens before the served file is written and before nginx starts, so a typing error costs nothing. The stricter reading does refuse some text that `std::atoll` let through, such as `40MiB`, and it also refuses stray extra arguments that are ignored today. I accept that, since neither is documented.

With a variable number of interruptions, the eleventh becomes `size / (options->interruptions + 1)`, which I call `share`. For the defaults this is still 41943040 / 11, or 3813003 bytes. For `--rounds 1 --interruptions 4` the file is 40 MiB again instead of empty, the share is 8388608 bytes, and the resume figures begin with `resume x4`.

A larger count exposes a weakness that small files already have. The listener can cancel only when a chunk has arrived, and the streaming client gathers chunks of up to 256 KiB, so each attempt can run past its share by almost that much. With many cuts, or a small file, the overshoot adds up, and a cancel can land on the chunk that completes the file. The next `load` would then ask for a file that is already whole, which the loader probably answers by starting over, and that would distort the count of bytes delivered twice.

So before each attempt I work out how many bytes are still missing and interrupt only when more than `share + kLargestChunk` are left. An interrupted attempt receives fewer bytes than that sum, so at least one byte always remains to be fetched. If too little is left, the attempt runs to the end and the loop finishes, possibly with fewer cuts than were asked for.

The default run keeps its ten cuts under this rule. Even if each of the first nine attempts overshoots as far as it can, they take at most 36676314 bytes together. That leaves 5266726 bytes, more than the 4075147 that the tenth cut needs. Any smaller count at 40 MiB has larger shares and as much room or more.

A size argument of 1 shows the other side. The share is 95325 bytes, and if every chunk is a full 262144 bytes, each attempt is cut after one chunk. Today a fourth attempt is still armed to cancel, and its only chunk completes the file. Under the new rule 262144 bytes are left after three cuts, which is below the 357469 required, so the fourth attempt finishes the download.

That example also shows why the figure names cannot stay fixed. The text `resume x10` is printed today whatever `interruptions` ended at, so a short file can report ten cuts that never took place. I build the prefix from the counter itself, which is the same value the printed summary line already uses. At the default size and count the names come out exactly as before, so a report that compares runs by figure name still matches.

The pass mark on the bytes nginx sent beyond the file needs care as well. Its reasoning is that ten cuts, each wasting what sits in the kernel's socket buffers, must not cost another whole file. That cost grows with every cut, so at fifty cuts the same limit would blame the SDK for the kernel's buffering. Scaling the limit would mean inventing a new target, so above ten interruptions I use `BenchFigure::stated`, which reports the number with no pass mark. The figure for bytes delivered twice keeps its limit of 0 at every count, because a correct resume repeats nothing however often it is cut.

What needs pinning down is mostly the parsing and the loop's end. No arguments must give 40, 3 and 10; `--rounds` without a value, `--interruptions 0`, `41` and `abc` must each be refused with exit status 1. A run with size 1 and `--interruptions 100` should finish with a correct checksum and figure names that match the count in the summary line. A run at 40 MiB with more than ten cuts made should show the nginx figure without a target.

@@ -1,23 +1,31 @@
 // A 40 MiB file (the largest the cache takes) from a local nginx: the SDK's downloader
-// against `curl -o` of the same file in the same run, and what a download interrupted ten times
-// fetches again on its resumes.
+// against `curl -o` of the same file in the same run, and what a download interrupted several
+// times fetches again on its resumes.
 //
 //   zivora_bench_download [MiB, default 40, at most 40]
+//       [--rounds N, default 3] [--interruptions N, default 10]
+//
+// --rounds: how often the whole file is fetched by each side; the best time counts.
+// --interruptions: how often the resumed download is cut. A small file may be whole before
+// that many cuts fit in; the figures name the number that was made.
+// Both take 1 to 100.
 //
 // Targets: the SDK's time within 1.2 of curl's, and nothing delivered twice
 // across the resumes.
 //
-// Prints the figures; exits non-zero, with the reason, when a download fails.
+// Prints the figures; exits non-zero, with the reason, when an argument is wrong or a download
+// fails.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "BenchFigure.h"
 #include "platform/linux/CurlStreamingClient.h"
@@ -110,6 +118,45 @@
   return 1;
 }
 
+// The most CurlStreamingClient gathers into one chunk: how far an attempt
+// can run past the point where it is to be cut.
+constexpr std::int64_t kLargestChunk = 256 * 1024;
+// Up to this many cuts together must not cost another whole file.
+constexpr std::int64_t kBudgetedInterruptions = 10;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::int64_t mib = 40;
+  std::int64_t rounds = 3;
+  std::int64_t interruptions = 10;
+};
+
+// `text` as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nullopt when an argument is unknown, out of range or lacks its value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::int64_t* target = &options.mib;
+    if (arg == "--rounds") target = &options.rounds;
+    if (arg == "--interruptions") target = &options.interruptions;
+    const bool named = target != &options.mib;
+    if (named && ++i == argc) return std::nullopt;
+    const auto value = wholeNumber(argv[i], named ? 100 : 40);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
+
 std::string md5Of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return ZVHash::md5Hex(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -118,7 +165,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 40;
+  const auto options = parseOptions(argc, argv);
+  if (!options)
+    return failed(
+        "the arguments are [MiB, 1 to 40] [--rounds N] [--interruptions N], with N from 1 to 100");
+  const std::int64_t mib = options->mib;
   const std::int64_t size = mib * 1024 * 1024;
   test::TempDir served, root, scratch;
   {
@@ -145,10 +196,10 @@
   // Warm the page cache and the connection set-up once.
   curlDownload(url, scratch.path() / "warm");
 
-  // 1. Whole file: SDK and curl alternate, best of three each.
+  // 1. Whole file: SDK and curl alternate, the best round of each counts.
   double sdkBest = 1e9, curlBest = 1e9;
   auto listener = std::make_shared<Listener>();
-  for (int round = 0; round < 3; ++round) {
+  for (std::int64_t round = 0; round < options->rounds; ++round) {
     manager->removeFile(name);
     listener->arm(std::nullopt, nullptr);
     const auto start = Clock::now();
@@ -164,17 +215,21 @@
       "{:.2f}\n",
       mib, sdkBest, mib / sdkBest, curlBest, mib / curlBest, sdkBest / curlBest);
 
-  // 2. Ten interruptions, each after another eleventh of the file.
+  // 2. The interruptions, each after another equal share of the file.
   manager->removeFile(name);
   auto loader = manager->loader();
   auto entity = std::make_shared<ZVFileStatusEntity>(
       std::make_shared<ZVFileInfoStatus>(name, file.string(), url), listener);
   const std::int64_t sentBefore = nginx.bodyBytesSent();
   const std::int64_t receivedBefore = listener->received();
-  int interruptions = 0;
+  const std::int64_t share = size / (options->interruptions + 1);
+  std::int64_t interruptions = 0;
   for (;;) {
-    const bool interrupt = interruptions < 10;
-    listener->arm(interrupt ? std::optional<std::int64_t>(size / 11) : std::nullopt,
+    // No cut may fall on the file's last chunk: the resume after it would
+    // ask for a file that is already whole.
+    const std::int64_t left = size - (listener->received() - receivedBefore);
+    const bool interrupt = interruptions < options->interruptions && left > share + kLargestChunk;
+    listener->arm(interrupt ? std::optional<std::int64_t>(share) : std::nullopt,
                   interrupt ? loader : nullptr);
     loader->load(entity);
     const int result = listener->wait();
@@ -199,14 +254,21 @@
   BenchFigure::withinRatio(fmt::format("download {} MiB vs curl -o", mib), sdkBest, curlBest, "s",
                            1.2)
       .print();
-  BenchFigure::belowLimit("resume x10: bytes delivered twice", double(delivered - size),
+  const std::string resume = fmt::format("resume x{}", interruptions);
+  BenchFigure::belowLimit(resume + ": bytes delivered twice", double(delivered - size),
                           std::nullopt, "bytes", 0, "= 0 bytes")
       .print();
   // What was on the wire when each transfer was cancelled: the kernel's
-  // socket buffers, not the SDK's doing; all ten cuts together must not
-  // cost another whole file.
-  BenchFigure::belowLimit("resume x10: bytes nginx sent beyond the file", double(sent - size),
-                          std::nullopt, "bytes", double(size), "<= one more file")
-      .print();
+  // socket buffers, not the SDK's doing; up to ten cuts together must not
+  // cost another whole file. Every cut adds its buffers, so a run with more
+  // of them states the figure without a pass mark.
+  const std::string beyond = resume + ": bytes nginx sent beyond the file";
+  if (interruptions <= kBudgetedInterruptions) {
+    BenchFigure::belowLimit(beyond, double(sent - size), std::nullopt, "bytes", double(size),
+                            "<= one more file")
+        .print();
+  } else {
+    BenchFigure::stated(beyond, double(sent - size), std::nullopt, "bytes").print();
+  }
   return BenchFigure::exitStatus();
 }
